When an automatic crossfade is set on a clip whose fade at the other end is long, the two fades together can exceed the clip's window. Both are then shortened, so the crossfade no longer spans the overlap, and part of the overlap plays with one clip already at full level. The crossfade should keep the full length of the overlap on the clips it joins. The fade at a clip's other end should give way instead, including one left by another crossfade, and shrink only to the part of the window outside the overlap. Fades that already fit should stay as they are.

AutoCrossfade finds a partial overlap, reads both fades of the earlier and the later stream, and calls SetFadeDurations on each with the overlap on the near side and the old value on the far side. The far fade is passed on whatever its length. Nothing here checks whether the far fade and the overlap fit into the window together. The contract of IClip::SetFades says that two fades longer together than the range are both shortened, so the crossfade itself loses length exactly when the far fade is long.

Take windows 0 to 1000 and 400 to 2000, with a fade-in of 500 samples on the earlier stream. The overlap is 600, so the present lines ask for 500 and 600 in a window of 1000. That is 100 samples too many, and the clip shortens both fades. The earlier clip's fade-out is then less than 600 samples, while the later clip still gets its fade-in of 600 if its own fade-out is short. The two halves of one crossfade no longer have the same length.

The far fade has to yield, because the length of the crossfade is dictated by the overlap and the far fade has no such constraint. The space left for it is the part of the window outside the overlap. For the earlier stream that is the later start minus the earlier start, and for the later stream it is the later end minus the earlier end. Both differences come from the four sample positions that the overlap branches already compare, so I compute them there beside nOverlap. In the example the rooms are 400 and 1000. The earlier stream therefore gets 400 and 600, which fill the window exactly, and a later fade-out of 300 stays 300.

I do not want to put this rule into SetFadeDurations. That function receives two lengths with no hint of which one matters more, and other commands call it for split clips, where neither fade is a crossfade. Only AutoCrossfade knows which side is the near one. Shortening the overlap instead would just repeat the present problem in another place.

The fades from GetFadeDurations can be in ticks, and a length in ticks only has a sample count relative to a position. Comparing them directly would need the clip start as origin for the fade-in and the start of the fade as origin for the fade-out. The clip holds the same lengths in samples, so I read them with GetFades and compare those with the room. A successful GetFadeDurations implies that the stream has a clip, so the pointer is safe under bEarlierRead and bLaterRead. A fade that fits keeps its CXTime untouched, tick form included. A fade that is too long becomes a value in seconds through SetSamples, the same form that overlap already has.

The order of the calls matters a little. At present both streams are read before either is written, and I keep that by limiting both far fades before the first SetFadeDurations. The rooms are LONGLONG like nOverlap, since the difference of two LONG positions can exceed 32 bits. The branches use strict comparisons, so a room is at least one sample and never negative. A far fade exactly as long as the room passes unchanged, because the two fades then just fill the window.

A clip overlapped at both ends deserves a thought. Suppose its window is 0 to 1000, its fade-in is 700 from a crossfade with the clip before, and the next clip starts at 500 and ends past 1000. The new crossfade takes 500 and the older fade-in drops to 500. Three clips sound together there, so the two crossfades cannot both have their full length, and letting the one being set win is the same rule as for a fade drawn by hand. The comment above the function should say so.

A test should pin down the first example with 400 and 600 on the earlier clip, and the mirrored case: the same windows with a later fade-out of 1200 should give a fade-in of 600 and a fade-out of 1000. It should also check that a far fade equal to the room stays as it is. Pasting calls AutoCrossfade for its new copies, so it gets the new behaviour without any change of its own.

@@ -1,12 +1,26 @@
 // Fades of a clip as its streams see them: the clip keeps the fade lengths in samples, each
 // stream the fade-in end and fade-out start measured from its start in the form of its trim
-// offset. And the automatic crossfade of an audio clip with the clips it overlaps.
+// offset. And the automatic crossfade of an audio clip with the clips it overlaps, which takes
+// precedence over the fades at the far ends of those clips.
 #include "foundation/Dict.h"
 #include "foundation/WArray.h"
 #include "model/Clip.h"
 #include "model/Stream.h"
 #include "model/TimeForm.h"
 #include "model/Track.h"
+
+namespace
+{
+
+// Shortens a fade of nFade samples to nRoom samples when it is longer. A fade that fits keeps its
+// value and form; a shortened one is in seconds.
+void LimitFade(CXTime& fade, LONG nFade, LONGLONG nRoom)
+{
+    if (nFade > nRoom)
+        fade.SetSamples(nRoom, 0);
+}
+
+}   // namespace
 
 void CStream::SetFadeTimes(const CXTime& fadeInEnd, const CXTime& fadeOutStart)
 {
@@ -148,7 +162,9 @@
 
 // Gives the earlier stream of a partial overlap a fade-out, and the later one a fade-in, as long
 // as the overlap. Streams in pSkip are passed over. The out arguments are written only when an
-// overlap is taken, and a second one replaces the values of the first.
+// overlap is taken, and a second one replaces the values of the first. A fade at the far end of
+// either stream, one from another crossfade included, gives way where the window cannot hold it
+// beside the overlap.
 void CStream::AutoCrossfade(CStream** ppLater, CStream** ppEarlier, CTrack* pTrack, int nSide,
                             LONG* pPrevFadeIn, LONG* pPrevFadeOut,
                             const CDict<CStream*, CStream*>* pSkip)
@@ -173,14 +189,22 @@
         CStream* pEarlier = nullptr;
         CStream* pLater = nullptr;
         LONGLONG nOverlap = 0;
+        // The samples of each window outside the overlap, at least one as the comparisons are
+        // strict.
+        LONGLONG nEarlierRoom = 0;
+        LONGLONG nLaterRoom = 0;
         if (nStart > nOtherStart && nStart < nOtherEnd && nEnd > nOtherEnd) {
             pEarlier = pOther;
             pLater = this;
             nOverlap = static_cast<LONGLONG>(nOtherEnd) - nStart;
+            nEarlierRoom = static_cast<LONGLONG>(nStart) - nOtherStart;
+            nLaterRoom = static_cast<LONGLONG>(nEnd) - nOtherEnd;
         } else if (nOtherStart > nStart && nOtherStart < nEnd && nOtherEnd > nEnd) {
             pEarlier = this;
             pLater = pOther;
             nOverlap = static_cast<LONGLONG>(nEnd) - nOtherStart;
+            nEarlierRoom = static_cast<LONGLONG>(nOtherStart) - nStart;
+            nLaterRoom = static_cast<LONGLONG>(nOtherEnd) - nEnd;
         } else {
             continue;
         }
@@ -209,11 +233,25 @@
         overlap.SetSamples(nOverlap, 0);
         CXTime earlierIn(GetTimeBase(), 0), earlierOut(GetTimeBase(), 0);
         CXTime laterIn(GetTimeBase(), 0), laterOut(GetTimeBase(), 0);
-        // Both fades are read because SetFadeDurations takes both and the far one must be kept.
+        // Both fades are read because SetFadeDurations takes both and the far one is kept as far
+        // as it fits.
         // Windows 0 to 1000 and 800 to 2000 give 200 samples for the earlier fade-out and the
         // later fade-in. A stream without a clip fails the read and is left as it is.
         const bool bEarlierRead = SUCCEEDED(pEarlier->GetFadeDurations(&earlierIn, &earlierOut));
         const bool bLaterRead = SUCCEEDED(pLater->GetFadeDurations(&laterIn, &laterOut));
+        // Two fades longer together than the window would both be shortened by the clip, and the
+        // crossfade would no longer span the overlap. Measured by the clip's own samples, as the
+        // lengths read above may be in ticks.
+        LONG nFadeIn = 0;
+        LONG nFadeOut = 0;
+        if (bEarlierRead) {
+            pEarlier->m_pClip->GetFades(&nFadeIn, &nFadeOut);
+            LimitFade(earlierIn, nFadeIn, nEarlierRoom);
+        }
+        if (bLaterRead) {
+            pLater->m_pClip->GetFades(&nFadeIn, &nFadeOut);
+            LimitFade(laterOut, nFadeOut, nLaterRoom);
+        }
         if (bEarlierRead)
             pEarlier->SetFadeDurations(earlierIn, overlap);
         if (bLaterRead)
